The tests for placing windows cover the move itself, but several steps around it are never called here: restoring a minimised or maximised window into a rectangle, measuring where the windows of a set of slots show, deciding whether a rectangle is plausible, and telling resizable windows from fixed ones. The parked-off-screen limit is also tried only far beyond its edge, and the misplaced-window check only sees hand-written bounds. Please cover these steps, including both sides of that limit and a placed window too wide for its slot, so that a regression shows up here.

The placing header offers more than these tests exercise. It declares `is_resizable`, `is_plausible`, `measure` and both overloads of `restore_into_rect`, and none of them is called directly here. If one broke, the failure would show only through `place_window` or `visible_bounds`, or in tests of whatever arranges several windows, far from the cause. I want each of them to have a direct check next to the functions it belongs with.

The parked limit is the clearest weak point. In the `VisibleBounds` test, window 2 sits at -32000, while the header sets `kParkedBelow` to -9999 and says that a frame whose left or top lies below it is parked. With the present input, the limit could move to -20000, or the comparison could become inclusive, and that test would still pass. Only values next to the limit can tell those rules apart.

So I add a small table for `is_plausible`. A rectangle whose left and top are both -9999 must be accepted, because -9999 is not below -9999. A left of -10000 with an ordinary top must be refused, and so must a top of -10000 with an ordinary left. Testing the two edges separately matters, because a rule that required both edges to be parked would pass if I moved them together.

The same table covers emptiness. `{ 10, 10, 10, 400 }` has zero width and `{ 10, 10, 400, 10 }` has zero height, and both must be refused. The present window 3 has zero width only, so a check that looked at the width alone would go unnoticed today. I leave out rectangles whose right lies before their left, because the header speaks only of empty rectangles and I do not want to fix a meaning that it does not state.

I also give `visible_bounds` a window exactly at the limit, with the rectangle `{ -9999, -9999, -9000, -9500 }`. The table alone shows that the predicate is right, not that `visible_bounds` applies the same limit. The expected answer is the rectangle itself, since the window has no `frame_inset` and so its frame should equal its window rectangle. The windows already in that scenario keep their numbers and their checks.

For `is_resizable` I reuse the two existing helpers. `resizable()` carries `WS_OVERLAPPEDWINDOW`, which includes the resizing frame, and `dialog()` has only a caption and a system menu. I add handle 99, which no window has. The platform layer answers a style of 0 for a window that it cannot find, so the thick-frame bit is absent and the answer should be false. This function decides between filling a slot and centring in it, so it deserves a check that does not depend on geometry.

`restore_into_rect` promises that a minimised or maximised window comes back straight into the rectangle without being activated. I run one test body over both starting states. Afterwards window 1 must be neither minimised nor maximised, and its rectangle must be `kLeftHalf`. With the helper's rectangle `{ 100, 100, 900, 700 }`, an ordinary restore would instead end at those old coordinates, so the two outcomes cannot be confused.

The final rectangle alone does not prove the word "straight". A version that first restored the window to its old place and then moved it would end in the same position, with a visible jump on the way. The simulated desktop records each move and show-state change in `window_calls`, so I check that the first recorded call is a `SetWindowPlacement` whose rectangle is already `kLeftHalf`. I do not fix the number of calls or the show command, because the header leaves those open.

Activation needs a second window. I give window 2 the foreground through `mutate` and expect `foreground_window()` still to answer 2 after the restore. Setting it explicitly is better than relying on a default, because I would have to check which window a scenario puts in the foreground when it does not say so.

The overload that takes an optional placement has a fallback: without a placement, the window is simply restored. I pass `std::nullopt` for a minimised window together with `kLeftHalf`, and expect the window to come back at `{ 100, 100, 900, 700 }`. That shows that the rectangle is not applied in this case, which a reader could easily assume otherwise. The other fallback, a placement write that fails, is left alone, since I know of no switch in the simulated window that makes that write fail.

`measure` has to return one entry per slot in the order of the slots, because `misplaced_slots` pairs bounds with slots by index. I therefore list the slots in a different order from the windows: 3, 99, 1 and 2. Window 3 is the dialog and gives `{ 50, 60, 450, 360 }`. Handle 99 gives nothing, and so does window 2, which is minimised. Window 1 has borders of 7, 0, 7 and 7, so `{ 100, 100, 900, 700 }` becomes `{ 107, 100, 893, 693 }`. A version that dropped missing entries, or that returned window rectangles, would fail at once.

The existing `MisplacedSlots` test passes bounds written by hand, which is right for the two-pixel tolerance, but nothing there checks that placing, measuring and judging agree with each other. I add a test that runs all three. Window 2 gets a minimum size of 1200 by 300 through `mutate`, because a real window that refuses to shrink is the ordinary reason for a window to miss its slot.

With `kRightHalf`, the slot is 960 pixels wide, from 960 to 1920. Window 2 cannot go below 1200, so it is 240 pixels too wide, and some edge must be far more than 2 pixels off, wherever the extra width goes. Window 1 has invisible borders, but its visible frame fills `kLeftHalf`, so it must not be reported. The dialog is centred and not resizable, so it must not be reported either. The expected result is index 1 only. I considered using the simulated landing offset instead, but that works for a set number of moves and would tie the test to how many moves `place_window` makes.

Nothing outside these tests has to change. Every expectation rests on the header's contract or on arithmetic from the scenario, and the new tables follow the existing pattern of a case struct, a `PrintTo` and a parameterised suite, so a failing case prints its name. The comment at the top of the tests lists what they cover, so it has to mention the added subjects too.

@@ -1,6 +1,8 @@
 // Placing one window into a slot rectangle: the visible frame lands on the slot whatever the
 // window's invisible borders, windows of fixed size are centred and keep their size, and the
-// check of where windows landed looks at resizable windows only.
+// check of where windows landed looks at resizable windows only. Also the steps around the move:
+// which windows are resizable, which rectangles are plausible, restoring straight into a
+// rectangle, and measuring the windows of several slots.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,45 @@
     window.update(overrides);
     return window;
 }
+
+TEST(IsResizable, OnlyWindowsWithAResizingFrame)
+{
+    auto desktop = testing::make_sim_desktop({ { "windows", { resizable(), dialog({ { "hwnd", 2 } }) } } });
+    EXPECT_TRUE(is_resizable(desktop, 1));
+    EXPECT_FALSE(is_resizable(desktop, 2)) << "a dialog";
+    EXPECT_FALSE(is_resizable(desktop, 99)) << "no such window";
+}
+
+// A rectangle and whether a window can really show there.
+struct PlausibleCase {
+    const char* name;
+    os::Rect rect;
+    bool plausible;
+};
+
+void PrintTo(const PlausibleCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class Plausibility : public ::testing::TestWithParam<PlausibleCase> { };
+
+TEST_P(Plausibility, RefusesEmptyAndParkedRectangles)
+{
+    EXPECT_EQ(is_plausible(GetParam().rect), GetParam().plausible);
+}
+
+// A rectangle is parked when its left or its top lies below -9999; either edge is enough.
+const PlausibleCase kPlausibleCases[] = {
+    { "on screen", kLeftHalf, true },
+    { "no width", { 10, 10, 10, 400 }, false },
+    { "no height", { 10, 10, 400, 10 }, false },
+    { "left and top at the parking limit", { -9999, -9999, -9000, -9000 }, true },
+    { "left beyond the parking limit", { -10000, 0, -9000, 400 }, false },
+    { "top beyond the parking limit", { 0, -10000, 400, -9000 }, false },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Plausibility, ::testing::ValuesIn(kPlausibleCases));
 
 // A window, the slot it is placed into, and where its window rectangle and its visible frame must
 // end.
@@ -118,6 +159,50 @@
     EXPECT_FALSE(place_window(desktop, 99, kLeftHalf, KeepZ::No)) << "no such window";
 }
 
+// Window 1 in the show state it is restored from.
+struct RestoreCase {
+    const char* name;
+    json window;
+};
+
+void PrintTo(const RestoreCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RestoreIntoRect : public ::testing::TestWithParam<RestoreCase> { };
+
+TEST_P(RestoreIntoRect, BringsTheWindowStraightIntoTheRectangle)
+{
+    auto desktop = testing::make_sim_desktop({ { "windows", { { { "hwnd", 2 } }, GetParam().window } } });
+    desktop.mutate([](os::sim::SimWorld& world) { world.foreground = 2; });
+    restore_into_rect(desktop, 1, kLeftHalf);
+    EXPECT_FALSE(desktop.is_iconic(1));
+    EXPECT_FALSE(desktop.is_zoomed(1));
+    EXPECT_EQ(desktop.window_rect(1), kLeftHalf);
+    EXPECT_EQ(desktop.foreground_window(), 2) << "the restored window is not activated";
+    // The very first call already names the rectangle, so the window never shows at its old place.
+    const auto calls = desktop.snapshot().window_calls;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().call, os::sim::SimCall::SetWindowPlacement);
+    EXPECT_EQ(calls.front().rect, kLeftHalf);
+}
+
+const RestoreCase kRestoreCases[] = {
+    { "minimised", resizable({ { "minimized", true } }) },
+    { "maximised", resizable({ { "maximized", true } }) },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RestoreIntoRect, ::testing::ValuesIn(kRestoreCases));
+
+TEST(RestoreIntoRect, WithoutAPlacementTheWindowIsSimplyRestored)
+{
+    auto desktop = testing::make_sim_desktop({ { "windows", { resizable({ { "minimized", true } }) } } });
+    restore_into_rect(desktop, 1, kLeftHalf, std::nullopt);
+    EXPECT_FALSE(desktop.is_iconic(1));
+    EXPECT_EQ(desktop.window_rect(1), (os::Rect { 100, 100, 900, 700 })) << "its own normal place";
+}
+
 TEST(VisibleBounds, NoneForMinimisedParkedOrMissingWindows)
 {
     // Window 2 sits at the -32000 parking position, window 3 has zero width, and window 4's right
@@ -126,12 +211,26 @@
         { resizable({ { "minimized", true } }),
             { { "hwnd", 2 }, { "rect", { -32000, -32000, -31800, -31900 } }, { "frame_inset", "fails" } },
             { { "hwnd", 3 }, { "rect", { 10, 10, 10, 400 } }, { "frame_inset", "fails" } },
-            { { "hwnd", 4 }, { "rect", { 10, 10, 400, 400 } }, { "frame_inset", { 0, 0, 390, 0 } } } } } });
+            { { "hwnd", 4 }, { "rect", { 10, 10, 400, 400 } }, { "frame_inset", { 0, 0, 390, 0 } } },
+            { { "hwnd", 5 }, { "rect", { -9999, -9999, -9000, -9500 } } } } } });
     EXPECT_FALSE(visible_bounds(desktop, 1)) << "minimised";
     EXPECT_FALSE(visible_bounds(desktop, 2)) << "parked off screen";
     EXPECT_FALSE(visible_bounds(desktop, 3)) << "empty";
     EXPECT_EQ(visible_bounds(desktop, 4), (os::Rect { 10, 10, 400, 400 })) << "an empty frame: the window rectangle";
+    EXPECT_EQ(visible_bounds(desktop, 5), (os::Rect { -9999, -9999, -9000, -9500 })) << "at the limit: not parked";
     EXPECT_FALSE(visible_bounds(desktop, 99));
+}
+
+TEST(Measure, GivesTheVisibleBoundsInTheOrderOfTheSlots)
+{
+    auto desktop = testing::make_sim_desktop({ { "windows",
+        { resizable({ { "frame_inset", { 7, 0, 7, 7 } } }), resizable({ { "hwnd", 2 }, { "minimized", true } }),
+            dialog({ { "hwnd", 3 } }) } } });
+    const std::vector<PlacedSlot> slots = { { 3, kLeftHalf }, { 99, kLeftHalf }, { 1, kRightHalf }, { 2, kRightHalf } };
+    // Window 99 does not exist and window 2 is minimised; both still take their place in the result.
+    const std::vector<std::optional<os::Rect>> expected
+        = { os::Rect { 50, 60, 450, 360 }, std::nullopt, os::Rect { 107, 100, 893, 693 }, std::nullopt };
+    EXPECT_EQ(measure(desktop, slots), expected);
 }
 
 TEST(MisplacedSlots, ResizableWindowsOffByMoreThanTwoPixels)
@@ -153,6 +252,20 @@
         << "2 px is within tolerance, unknown bounds and dialogs are never misplaced, window 6 is gone";
 }
 
+TEST(MisplacedSlots, FindsAPlacedWindowThatIsTooWideForItsSlot)
+{
+    auto desktop = testing::make_sim_desktop({ { "windows",
+        { resizable({ { "frame_inset", { 7, 0, 7, 7 } } }), resizable({ { "hwnd", 2 } }),
+            dialog({ { "hwnd", 3 } }) } } });
+    // Window 2 never gets narrower than 1200 px, and its slot is 960 px wide.
+    desktop.mutate([](os::sim::SimWorld& world) { world.find(2)->min_size = os::Point { 1200, 300 }; });
+    const std::vector<PlacedSlot> slots = { { 1, kLeftHalf }, { 2, kRightHalf }, { 3, kLeftHalf } };
+    for (const PlacedSlot& slot : slots)
+        EXPECT_TRUE(place_window(desktop, slot.window, slot.rect, KeepZ::No));
+    EXPECT_EQ(misplaced_slots(desktop, slots, measure(desktop, slots)), (std::vector<std::size_t> { 1 }))
+        << "invisible borders and a centred dialog are not misplaced";
+}
+
 // The layered attributes for window 1, the handle treated as under capture, and the alpha expected
 // afterwards.
 struct LayeredCase {
